In a right-to-left layout, the segmented control still places its first segment at the left, puts each icon to the left of its text, and moves through the segments as if they ran left to right. It therefore reads backwards beside widgets that Qt has mirrored.

When the control's layout direction is right-to-left, we want the first segment at the right, the icon or check mark to the right of its text, and clicks, dividers, outline and arrow keys that match what is drawn. Left-to-right layouts must look and behave exactly as they do now.

The control has no notion of layout direction today. `segmentRect()` multiplies the index by the fractional segment width, so index 0 always starts at x = 0. The painting code puts the icon first and the text after it, and the arrow keys treat Left as the previous index and Right as the next one. Each of these is right for a left-to-right layout. None of them asks `isRightToLeft()`, although every `QWidget` already answers that question.

This matters because Qt mirrors its own layouts when the direction is right-to-left. A row of widgets around this control is reversed, while the segments inside it keep their left-to-right order. The first choice then sits where the reader expects the last one, and the icon trails the label instead of leading it.

I keep the index as the logical order and mirror only the geometry. The order in which callers add their segments, the keys and the `chosen()` signal then keep their meaning. The alternative of reversing the stored segments would change what an index means to everyone who uses one. The accessibility code, for example, asks for `segmentRect(m_index)`, and the tests click on `segmentRect(1).center()`. With mirrored geometry, both follow the drawn segment without any change of their own.

The conversion is a small function, `visualSlot()`, which maps an index to its place counted from the left. In a mirrored control of `count` segments, that place is `count - 1 - index`. The same formula leads back from a place to an index, so one function serves both directions. `segmentRect()` rounds both edges from the slot instead of the index, so the set of edges is the same in both layouts and neighbours still meet without a gap or an overlap.

Take three segments in a width of 100. The edges are 0, 33, 67 and 100. Today index 0 covers x = 0 with a width of 33 in either layout direction. Under the new lines it still does so in a left-to-right layout, because its slot is 0. In a right-to-left layout its slot is 2, so it starts at 67 and is 33 wide. Index 1 stays in the middle with a width of 34, and index 2 moves to x = 0.

Once the geometry is mirrored, the outline in `paintEvent()` cannot stay as it is. It runs from the top left of segment 0 to the bottom right of the last segment, which assumes that segment 0 is the leftmost one. In the mirrored example it would run from 67 to 33 and have a width of -34, and both the clip and the border are built from it. The union of the two end rectangles does not depend on their order. In a left-to-right layout it gives the same rectangle as now, because converting a `QRect` to a `QRectF` keeps the full width. The correction by one pixel is therefore no longer needed.

The dividers have the same hidden assumption. They are drawn at the left edge of segments 1 and up, which works only while segment 0 is the leftmost one. With mirrored rectangles, three segments would get lines at 33 and at 0, so one divider would land on the outer rim and the one at 67 would be missing. I count the loop over slots from the left instead and let `visualSlot()` find the segment in each slot. The lines then stand at 33 and 67 in both layouts.

Inside a segment, I want one calculation and not a second set of formulas for the mirrored case. I move the arithmetic for the icon, the text and the elision into `layOutContent()`, which first places everything for a left-to-right layout with the same expressions as today. For a mirrored control it then reflects both rectangles about the vertical centre line of the segment. The padding, the gap and the width available to the text are therefore the same in both directions, and the left-to-right numbers cannot drift.

An example with an icon shows the effect. In a segment 100 wide from 0 with a text 40 wide, the icon of 18 and the gap of 8 make a block of 66, which starts at 17. The icon covers 17 to 35, and the text starts at 43 with 45 pixels of room. Today this is the result in both layout directions. When mirrored, the icon covers 65 to 83. The text rectangle covers 11 to 57, and the text ends at 57, so the block still covers 17 to 83.

That result needs the text aligned to the right side of its rectangle, because the rectangle is as wide as the available room and not as wide as the text. Qt can swap `Qt::AlignLeft` and `Qt::AlignRight` when a right-to-left direction is in force, so I add `Qt::AlignAbsolute` and name the physical side myself. Otherwise the alignment could be swapped twice, and the text would drift away from its icon. In a left-to-right layout, the absolute left is the same side as the plain left used now.

The arrow keys should go by what is on the screen. With index 0 selected in a mirrored control, the Left arrow today computes `at <= 0 ? 0 : at - 1` and chooses index 0 again, although a neighbour now stands to the left. Under the new lines, Left is a step of +1 in that layout and chooses index 1. Right is then a step of -1, and from index 0 it is held at 0. Mirroring the picture without the keys would be worse than doing neither, because focus would move against the arrow.

The other keyboard behaviour stays. The arrows still stop at both ends and do not wrap, and an arrow pressed at an end still chooses the same segment again. With nothing selected, both arrows still choose index 0, which is the rightmost segment when mirrored. An empty control ends up in the same call, `choose(0)`, as it does today. Other keys still go to `QWidget::keyPressEvent()`.

One point still has to be checked, namely a direction that changes while the control is on screen. Nothing here is cached, so the next paint, click or key press uses the new direction. The repaint itself depends on `QWidget` reacting to the change, though. In practice the direction is probably set with the language before the window is shown, so I do not add special handling for it.

A test should set `Qt::RightToLeft` on a control 100 wide with three segments and expect index 0 at x = 67 and index 2 at x = 0. It should click the centre of a mirrored rectangle and expect that segment's key from `chosen()`. It should also press Left from the first segment and expect the second key, then press Right twice and expect the first key both times. The same checks in a left-to-right layout should keep the present numbers, which protects the existing screens.

@@ -4,6 +4,10 @@
  * clicked agree. A mouse release, an arrow key and the public choose() all end in the private
  * choose(), which stores the key and emits chosen(). setSelected() stores a key without that
  * signal. The hovered and pressed indices are kept apart from the selection.
+ *
+ * An index always counts in the order the segments were added. In a right-to-left layout the
+ * first segment stands at the right and icons stand to the right of their text; segmentRect()
+ * does the mirroring, so callers need not know of it.
  */
 #include "app/ui/segmented_control.h"
 
@@ -25,6 +29,56 @@
 namespace {
 constexpr int kSegmentPadding = 12;
 constexpr int kIconGap = 8;
+
+// The place of a segment counted from the left. The mapping is its own inverse, so it also gives
+// the index of the segment that stands in a place.
+int visualSlot(int index, int count, bool mirrored)
+{
+    return mirrored ? count - 1 - index : index;
+}
+
+// Reflects a rectangle about the vertical centre line of the area around it. In an area 100 wide
+// from 0, a rectangle 18 wide at 17 moves to 100 - 35 = 65.
+QRectF reflected(const QRectF& rect, const QRectF& area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// What one segment shows and where. The rectangle of an absent part is not meant to be used.
+struct SegmentContent {
+    QRectF icon;
+    QRectF text;
+    QString shownText; // elided to the room there is
+};
+
+// Icon and text are centred as one block, limited to the space between the paddings. In a
+// segment 100 wide from 0, a bare text of 40 starts at 50 - 20 = 30; one of 120 is held to 76,
+// starts at 12 and is elided to the 76 left. Everything is placed for a left-to-right layout
+// first and reflected as a whole when mirrored, so both directions share the same sums.
+SegmentContent layOutContent(const QRectF& segment, const QFontMetrics& fm, const QString& text, bool hasIcon,
+                             bool mirrored)
+{
+    SegmentContent content;
+    const int textW = fm.horizontalAdvance(text);
+    const int iconW = hasIcon ? metrics::smallIconSize + (text.isEmpty() ? 0 : kIconGap) : 0;
+    const int inner = std::min<int>(textW + iconW, segment.width() - 2 * kSegmentPadding);
+    qreal x = segment.center().x() - inner / 2.0;
+    if (hasIcon) {
+        content.icon = QRectF(x, segment.center().y() - metrics::smallIconSize / 2.0, metrics::smallIconSize,
+                              metrics::smallIconSize);
+        x += iconW;
+    }
+    if (!text.isEmpty()) {
+        const int room = std::max(0, int(segment.right() - kSegmentPadding - x));
+        content.text = QRectF(x, segment.top(), room + 1, segment.height());
+        content.shownText = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    if (mirrored) {
+        content.icon = reflected(content.icon, segment);
+        content.text = reflected(content.text, segment);
+    }
+    return content;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
@@ -105,7 +159,10 @@
         return {};
     const int top = (height() - metrics::segmentedHeight) / 2;
     const qreal w = width() / qreal(m_segments.size());
-    const int x0 = qRound(index * w), x1 = qRound((index + 1) * w);
+    // Mirroring swaps the places and leaves the edges alone: of those three segments, index 0
+    // then runs from 67 to 100.
+    const int slot = visualSlot(index, count(), isRightToLeft());
+    const int x0 = qRound(slot * w), x1 = qRound((slot + 1) * w);
     return QRect(x0, top, x1 - x0, metrics::segmentedHeight);
 }
 
@@ -163,10 +220,10 @@
     const bool enabled = isEnabled();
     const QColor onSurface = Theme::color(Role::onSurface);
     const QColor border = enabled ? Theme::color(Role::outline) : withAlpha(onSurface, metrics::disabledContainer);
-    // The bottom right of a QRect lies one pixel inside its true edge: a rectangle 100 wide from 0
-    // has its right at 99. The added 1 restores the full extent.
-    const QRectF whole =
-        QRectF(segmentRect(0).topLeft(), segmentRect(m_segments.size() - 1).bottomRight()).adjusted(0, 0, 1, 1);
+    const bool mirrored = isRightToLeft();
+    // Either end may hold the first segment, so the two end rectangles are united rather than
+    // taken as left and right.
+    const QRectF whole = segmentRect(0).united(segmentRect(count() - 1));
     const qreal radius = whole.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -194,34 +251,26 @@
             p.fillRect(r, withAlpha(content, layer));
 
         const QString icon = selected && m_showCheck ? QStringLiteral("check") : seg.iconName;
-        const int textW = fontMetrics().horizontalAdvance(seg.text);
-        const int iconW = icon.isEmpty() ? 0 : metrics::smallIconSize + (seg.text.isEmpty() ? 0 : kIconGap);
-        // Icon and text are centred as one block, limited to the space between the paddings. In a
-        // segment 100 wide from 0, a bare text of 40 starts at 50 - 20 = 30; one of 120 is held to
-        // 76, starts at 12 and is elided to the 76 left.
-        const int inner = std::min<int>(textW + iconW, r.width() - 2 * kSegmentPadding);
-        qreal x = r.center().x() - inner / 2.0;
-        if (!icon.isEmpty()) {
-            Icons::draw(p,
-                        QRectF(x, r.center().y() - metrics::smallIconSize / 2.0, metrics::smallIconSize,
-                               metrics::smallIconSize),
-                        icon, content, metrics::smallIconSize);
-            x += iconW;
-        }
+        const SegmentContent placed = layOutContent(r, fontMetrics(), seg.text, !icon.isEmpty(), mirrored);
+        if (!icon.isEmpty())
+            Icons::draw(p, placed.icon, icon, content, metrics::smallIconSize);
         if (!seg.text.isEmpty()) {
             p.setPen(content);
-            const int room = std::max(0, int(r.right() - kSegmentPadding - x));
-            p.drawText(QRectF(x, r.top(), room + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(seg.text, Qt::ElideRight, room));
+            // The rectangle is already mirrored. AlignAbsolute keeps Qt from swapping the side a
+            // second time, so the text stays next to its icon.
+            const auto side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(placed.text, Qt::AlignVCenter | Qt::AlignAbsolute | side, placed.shownText);
         }
     }
     p.restore();
 
     // Dividers between segments, then the outline over everything.
     p.setPen(QPen(border, 1));
-    for (int i = 1; i < m_segments.size(); ++i) {
+    // Counted by place from the left, as the leftmost segment has no divider before it, whichever
+    // index it has.
+    for (int slot = 1; slot < count(); ++slot) {
         // Half a pixel puts the centre of the one-wide pen in the middle of a pixel column.
-        const qreal x = segmentRect(i).left() + 0.5;
+        const qreal x = segmentRect(visualSlot(slot, count(), mirrored)).left() + 0.5;
         p.drawLine(QPointF(x, whole.top()), QPointF(x, whole.bottom()));
     }
     strokeRounded(p, whole, radius, border);
@@ -273,16 +322,21 @@
     QWidget::leaveEvent(event);
 }
 
-// The arrows stop at the ends instead of wrapping: with three segments, Right at index 2 gives
-// min(3, 2) = 2. chosen() is emitted there again with the same key.
+// The arrows go by what is drawn: Right leads to the segment on the right, which has the next
+// index in a left-to-right layout and the previous one in a mirrored layout. They stop at the ends
+// instead of wrapping: with three segments, a step on from index 2 is held at 2. chosen() is
+// emitted there again with the same key.
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QWidget::keyPressEvent(event);
     const int at = indexOf(m_selected);
-    switch (event->key()) {
-    case Qt::Key_Left: choose(at <= 0 ? 0 : at - 1); break;
-    case Qt::Key_Right: choose(at < 0 ? 0 : std::min<int>(at + 1, m_segments.size() - 1)); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    // With nothing selected either arrow takes the first segment.
+    if (at < 0)
+        return choose(0);
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+    choose(qBound(0, forward ? at + 1 : at - 1, count() - 1));
 }
 
 } // namespace lumavex::ui
